The speed button tests say little about groups that are driven from code. They do not check that a button set down in code takes over from one that is already down, that putting the down button up is refused unless the group may be all up, or that a changed group index counts at the next click. They also leave open whether a button that loses its place is drawn plain again, and whether a flat button keeps its edge while held down with the mouse elsewhere. Please cover these cases, so that a regression in the group rules or their drawing is noticed.

The header of TSpeedButton promises more than these tests hold it to. It says that buttons with the same GroupIndex and the same parent let only one of them be down, that putting the down button up is refused unless AllowAllUp, that AllowAllUp is given to every button of the group, and that a flat button shows its edge only under the mouse or while down. Each of these is a rule that a caller relies on.

The grouped test goes through most of its changes with ClickOn. Its last step sets c down in code, but only after the click on b has left the whole group up, so nothing has to give way. If SetDown forgot to tell the other buttons of the group, that step would still pass. Clicks and code probably share much of their path, but the tests should not depend on that.

So the first new case works purely through SetDown. With a and b in group 1, a goes down and the expected states are {true, false}. Then b is set down while a is still down, and the expected states are {false, true}. An implementation that left a down would give {true, true} and fail at that line. After a Pump, a must report bsUp and b bsExclusive, so the drawing state has to agree with the Down flag.

The same case then asks b to go up. Without AllowAllUp the request is refused, so the states stay {false, true} and b still reports bsExclusive. A version of SetDown that simply stored its argument would give {false, false} here. Asking for that refusal through code matters because toolbar code often copies a setting into Down, and the refusal is what keeps one option chosen.

Next the permission is given through a, the button that is up, and used through b, the one that is down. That order is deliberate: it passes only if the value reaches the sibling. b then goes up and the states become {false, false}. Afterwards a and b are set down in turn, which must still end in {false, true}, because AllowAllUp permits an empty group and not two down buttons.

Withdrawing the permission is worth a check too. Once b sets AllowAllUp to false, a must report false as well, and b must refuse to go up again. The existing lines only pass true to SetAllowAllUp, so a propagation that carried only true would go unnoticed.

In the existing grouped test there is one natural addition. It sets AllowAllUp on c and checks that a and b follow while other, in group 2, does not. The button elsewhere shares the group index of c but sits on another parent, so by the header's definition it is not in the group. Checking that it still reports false completes that block and pins the parent half of the rule for AllowAllUp as well as for Down.

The second new case is about SetGroupIndex after the buttons exist. Here a and b start in group 1 and c is a plain button of group 0. With a down, b moves to group 2 and is clicked, and the expected states are {true, true, false}, since a and b no longer compete. Then c moves to group 2 and is clicked, giving {true, false, true}: c stays down although it began as a plain button, b gives way to it, and a is untouched.

I move only buttons that are up at that moment. If a down button joined a group that already had one down, the header's rule would demand that one of them give way, but it does not say which. A test should not settle that question by accident, so I leave the situation out.

State alone is not enough, because a button can be up in its fields and still look held down on the screen. The checked face test ends by confirming the checkerboard. I add a second button of the same group and set it down at the end. The rectangle from (8, 8) to (30, 16) holds 176 pixels, and a plain face must fill all of them. A stale checkerboard has 88 highlight pixels there, so at most 88 could match the face colour and the count would fail. The button that takes over must in turn show its 88 highlight pixels.

For the flat look I use two flat buttons of one group and probe the top edge at (10, 0) and the right column at x = 39. With the mouse away both buttons must match the face colour. After a click on a and a move away, both probes on a must differ from the face while b stays plain. Setting b down swaps the two, and letting b go up with AllowAllUp leaves it plain again.

I compare those held-down probes with the face colour only, using EXPECT_NE, and do not name highlight or shadow for them. The header promises an edge while down but not its exact colours, so a stricter check would rest on a guess about how the sunken edge is drawn. The difference from the face is what a user sees and what the contract states.

Mouse position needs care here. ClickOn leaves the pointer in the middle of the button, where a flat button would show its edge anyway, and the check would prove nothing. A small fixture helper therefore moves the pointer to (200, 200) in the form's client area and pumps. The form is 320 by 240 by default and the new buttons lie in its top rows, so that spot is clear of them.

A second helper reads the Down flags of a list of buttons in the order given, which keeps the expectations readable as whole rows. The grouped test already has a lambda doing this for its five buttons, so I let that lambda use the helper and keep its name and order. Since the fixture now returns std::vector itself, I include the standard header directly. All of this stays within the public interface of the button and the existing fixture, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Speed buttons: pressing, groups that keep one button down, the flat look
-// under the mouse, and glyphs.
+// under the mouse and while held down, and glyphs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/panel.h"
@@ -28,6 +30,18 @@
         button->SetParent(parent);
         return button;
     }
+    // Whether each of the buttons is down, in the order given.
+    static std::vector<bool> Downs(const std::vector<TSpeedButton*>& buttons) {
+        std::vector<bool> downs;
+        for (const TSpeedButton* button : buttons) downs.push_back(button->Down());
+        return downs;
+    }
+    // Moves the mouse to an empty part of the form, well below a row of buttons at its top.
+    void MoveMouseAway(TForm* form) {
+        const TPoint o = form->ClientOrigin();
+        screen->MoveMouse(o.X + 200, o.Y + 200);
+        Pump();
+    }
     void ClickOn(TControl* control) {
         // The origin is in screen coordinates, as Click expects. For a 40 by 24 button the click
         // lands at (20, 12) from it.
@@ -99,7 +113,7 @@
     Pump();
     // Reads the states afresh at every call, in the order a, b, c, other, elsewhere.
     auto downs = [&] {
-        return std::vector<bool>{a->Down(), b->Down(), c->Down(), other->Down(), elsewhere->Down()};
+        return Downs({a, b, c, other, elsewhere});
     };
     ClickOn(a);
     EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, true, true}));
@@ -119,6 +133,8 @@
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_TRUE(b->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
+    // Same index but another parent, so not of this group either.
+    EXPECT_FALSE(elsewhere->AllowAllUp());
     ClickOn(b);
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, false, true, true}));
     // With the whole group up, code can still put one button down.
@@ -130,9 +146,65 @@
     Shoot(form, "speed_buttons_grouped.png");
 }
 
+TEST_F(SpeedButtonTest, SettingDownInCodeFollowsTheRulesOfTheGroup) {
+    TForm* form = MakeForm();
+    TSpeedButton* a = Add(form, 10, 1);
+    TSpeedButton* b = Add(form, 60, 1);
+    form->Show();
+    Pump();
+    a->SetDown(true);
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{true, false}));
+    // b takes over from a button that is still down.
+    b->SetDown(true);
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{false, true}));
+    Pump();
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_EQ(b->State(), bsExclusive);
+    // Without AllowAllUp the down button refuses to go up.
+    b->SetDown(false);
+    Pump();
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->State(), bsExclusive);
+    // The permission is given through one button and used through the other.
+    a->SetAllowAllUp(true);
+    b->SetDown(false);
+    Pump();
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(b->State(), bsUp);
+    // It allows none to be down, not two.
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{false, true}));
+    // Withdrawn, it is gone for the whole group.
+    b->SetAllowAllUp(false);
+    EXPECT_FALSE(a->AllowAllUp());
+    b->SetDown(false);
+    EXPECT_EQ(Downs({a, b}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SpeedButtonTest, AChangedGroupIndexCountsAtTheNextClick) {
+    TForm* form = MakeForm();
+    TSpeedButton* a = Add(form, 10, 1);
+    TSpeedButton* b = Add(form, 60, 1);
+    TSpeedButton* c = Add(form, 110, 0);
+    form->Show();
+    Pump();
+    a->SetDown(true);
+    // Once b has left the group of a, both can be down.
+    b->SetGroupIndex(2);
+    ClickOn(b);
+    EXPECT_EQ(Downs({a, b, c}), (std::vector<bool>{true, true, false}));
+    // The plain button joins b: it now stays down, and b gives way to it.
+    c->SetGroupIndex(2);
+    ClickOn(c);
+    EXPECT_EQ(Downs({a, b, c}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(c->State(), bsExclusive);
+}
+
 TEST_F(SpeedButtonTest, AButtonHeldDownShowsACheckedFace) {
     TForm* form = MakeForm();
     TSpeedButton* button = Add(form, 10, 1);
+    TSpeedButton* next = Add(form, 60, 1);
     form->Show();
     Pump();
     const COLORREF face = Sys(clBtnFace), hi = Sys(clBtnHighlight);
@@ -148,6 +220,11 @@
     EXPECT_NE(At(button, 10, 10), At(button, 11, 10));
     EXPECT_NE(At(button, 10, 10), At(button, 10, 11));
     EXPECT_EQ(At(button, 10, 10), At(button, 11, 11));
+    // When the next button of the group takes over, the first is drawn plain again.
+    next->SetDown(true);
+    Pump();
+    EXPECT_EQ(Count(button, Rect(8, 8, 30, 16), face), 22 * 8);
+    EXPECT_EQ(Count(next, Rect(8, 8, 30, 16), hi), 11 * 8);
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
@@ -175,6 +252,37 @@
     screen->MoveMouse(o.X + 20, o.Y + 12);
     Pump();
     EXPECT_EQ(At(button, 10, 0), face);
+}
+
+TEST_F(SpeedButtonTest, AFlatButtonHeldDownKeepsItsEdgeWithoutTheMouse) {
+    TForm* form = MakeForm();
+    TSpeedButton* a = Add(form, 10, 1);
+    TSpeedButton* b = Add(form, 60, 1);
+    a->SetFlat(true);
+    b->SetFlat(true);
+    form->Show();
+    MoveMouseAway(form);
+    const COLORREF face = Sys(clBtnFace);
+    EXPECT_EQ(At(a, 10, 0), face);
+    EXPECT_EQ(At(b, 10, 0), face);
+    // The click leaves the mouse on the button, where the edge would show anyway.
+    ClickOn(a);
+    MoveMouseAway(form);
+    EXPECT_NE(At(a, 10, 0), face);
+    EXPECT_NE(At(a, 39, 10), face);
+    EXPECT_EQ(At(b, 10, 0), face);
+    // The edge goes with the down state to the other button.
+    b->SetDown(true);
+    Pump();
+    EXPECT_EQ(At(a, 10, 0), face);
+    EXPECT_EQ(At(a, 39, 10), face);
+    EXPECT_NE(At(b, 10, 0), face);
+    EXPECT_NE(At(b, 39, 10), face);
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    Pump();
+    EXPECT_EQ(At(b, 10, 0), face);
+    EXPECT_EQ(At(b, 39, 10), face);
 }
 
 // Two 8 by 8 images: a red square and a blue one, on a lime background
